The focus page builds its two toolbar buttons, start and screen time, by writing the same nesting twice: an icon image in a button, the plain style around it, then a test identifier. The tap actions are pushed far to the right inside that nesting, so what each button does is hard to read, and a change to the look of the toolbar buttons has to be made in two places. Describe that shared construction once, and let each button state just its icon, identifier and action. Icons, identifiers, style and tap behaviour must stay as they are.

The body builds `start` and `screenTime` with the same expression. Each wraps `ui::Image` in `ui::Button`, passes that to `ui::buttonStyle` with `"plain"`, and names the result through `.identifier`. They differ in three values: the image name, the identifier and the closure. Because the closure is an argument nested inside two calls, its statements start about fifty columns in. The comment on the order of `set` and `reset` is squeezed into three short lines, and `"plain"` ends up several lines away from the `buttonStyle` call it belongs to.

I want one file-local function, `toolbarButton`, that takes those three values and returns the finished view. It belongs in an anonymous namespace, because it serves this page's toolbar and nothing else has to declare it. I put the action last, so that each call reads as a short line followed by an ordinarily indented lambda. The two strings before it have the same type and could be swapped by mistake, so their order, icon and then identifier, is stated in the comment and visible in the parameter names.

I considered letting the function also call `ui::toolbar` with a placement, since each button goes into a toolbar item directly afterwards. I decide against it. Those two calls are already one line each, and they show clearly which button is leading and which is trailing. Folding them in would also mix the construction of a button with the wrapping of `screen`, and it would change the order in which the nodes are made. Moving the two actions into named functions is another option, but each has a single use and is short enough to read in place once the indentation is gone.

The creation order matters more than it seems to. Interactive wrappers take their identity from `nextIdentity(role)`, which names the next node of a role at the current place, so it probably depends on the sequence of calls. The function therefore has to be a plain function and not a `ui::Component`, which would introduce another node and possibly another place. With `start` still built before `screenTime`, and the button still made before its style wrapper in both, the sequence is the same as today.

Two taps show that the behaviour holds. Suppose `presentTagPicker` is false and the start button is tapped. Today `set` announces the change and writes true, and then `nav.context->reset()` runs; the new closure has the same two statements in the same order. Now suppose `showScreenTimePage` is empty and the screen-time button is tapped. Today `ui::withAnimation` runs its body with the description `"default"`, the check fails and no route is called. The new closure does the same, and when a route is set it is still called once inside the animation, with its bool result ignored as before.

Captures need a little care. Both closures keep capturing `nav` by value, so they still own the shared pointers and the routing functions after the body returns. The inner lambda of the screen-time action still captures by reference, which is safe because `withAnimation` runs its body immediately. The function takes the action as a `std::function<void()>` by value and moves it into `ui::Button`, the type that call already expects. Since the file now names `std::function`, `std::string` and `std::move` in its own code, I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down the resulting tree and the taps. Under `focusTab.start` there should be a plain-styled button with the image `navigation.focus.start.22`, and under `focusTab.screenTime` one with `navigation.screentime.22`. Tapping the first should raise `presentTagPicker` and reset the context. Tapping the second should call the route once when it is set, and do nothing harmful when it is empty. All of these hold before and after, so they guard the refactoring and need no new expectations.

@@ -5,6 +5,10 @@
  * stack and hosts the focus sheets without cancel buttons.
  */
 #include "watch/focus/FocusTabView.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Builder.hpp"
 #include "platform/ui/Navigation.hpp"
@@ -17,6 +21,16 @@
 namespace ui = platform::ui;
 using platform::View;
 
+namespace {
+
+// A plain button for the page's toolbar: the asset image `icon` as its label, `identifier` as
+// its test identifier, and `action` run on a tap.
+View toolbarButton(const std::string& icon, const std::string& identifier, std::function<void()> action) {
+    return ui::buttonStyle(ui::Button(ui::Image(icon), std::move(action)), "plain").identifier(identifier);
+}
+
+}  // namespace
+
 View FocusTabView::body(const platform::EnvironmentValues&) const {
     // A copy, so the button closures hold the navigation by value rather than the view.
     const FocusNavigation nav = navigation;
@@ -28,26 +42,18 @@
     View pager = ui::TabView(page, platform::interactions::PageStyle::verticalPage, {{"week", week}, {"tags", tags}})
                      .identifier("focusTab.pager");
     View screen = ui::navigationTitle(pager, ui::Key("Focus.Title").foregroundColor(ViewColor::hex3CE0C5()));
-    View start = ui::buttonStyle(ui::Button(ui::Image("navigation.focus.start.22"),
-                                            [nav] {
-                                                // Raised through `set` so the hosting view is told
-                                                // of the change, and only then is the context reset
-                                                // for the new session.
-                                                nav.viewModel->set(&FocusTagListViewModel::presentTagPicker, true);
-                                                nav.context->reset();
-                                            }),
-                                 "plain")
-                     .identifier("focusTab.start");
-    View screenTime = ui::buttonStyle(ui::Button(ui::Image("navigation.screentime.22"),
-                                                 [nav] {
-                                                     ui::withAnimation("default", [&] {
-                                                         // If no route is set, the tap does nothing.
-                                                         if (nav.routing.showScreenTimePage)
-                                                             nav.routing.showScreenTimePage();
-                                                     });
-                                                 }),
-                                      "plain")
-                          .identifier("focusTab.screenTime");
+    View start = toolbarButton("navigation.focus.start.22", "focusTab.start", [nav] {
+        // Raised through `set` so the hosting view is told of the change, and only then is the
+        // context reset for the new session.
+        nav.viewModel->set(&FocusTagListViewModel::presentTagPicker, true);
+        nav.context->reset();
+    });
+    View screenTime = toolbarButton("navigation.screentime.22", "focusTab.screenTime", [nav] {
+        ui::withAnimation("default", [&] {
+            // If no route is set, the tap does nothing.
+            if (nav.routing.showScreenTimePage) nav.routing.showScreenTimePage();
+        });
+    });
     screen = ui::toolbar(screen, platform::interactions::ToolbarPlacement::topBarLeading, {start});
     screen = ui::toolbar(screen, platform::interactions::ToolbarPlacement::topBarTrailing, {screenTime});
     screen = ui::navigationBarTitleDisplayMode(ui::NavigationStack(screen),
